When the port hangs up, the link reopens it about once a second and treats a successful open as the device being back. If the reopened line turns out to have hung up again by its first read, that is counted as a fresh loss and the away time starts over. An adapter stuck in that state never looks away for longer than about a second, so the station cannot give up on it. Such a reopen should count as failed: same away time, no further loss, no line return, and EIO as the reopen error.

The away time exists so that the station can give up on a receiver that is gone for good. It therefore has to measure one continuous absence. In the present code it measures something narrower, namely the time since the last hang-up that followed a successful open. These two agree as long as a missing device refuses to open, but they part as soon as a device opens and is hung up all the same.

In reopenAfterHangUp, a successful port_.open is taken as the whole proof. The function clears reopenWanted_, stores kNotAway in awaySince_, and puts the ring's write index into lineReturnPosition_. PollPort then returns 0 without having read anything from the reopened port. The first read happens one poll later, and only that read can say whether the line is really up.

If that read returns a negative count, PollPort finds the port open and goes through the ordinary hang-up branch. It stores a new time in awaySince_, sets reopenError_ back to 0, and adds one to lineLosses. Nothing in that branch knows that the line never worked in between. An absence that has lasted for minutes thus looks like one that has just begun.

Here is an example with kReopenPolls at 50. The line hangs up at time T0 with the write index at 120, so lineLosses is 1 and deviceAwaySince gives T0. On the fiftieth poll after that, the device opens, deviceAwaySince gives nothing, and TakeLineReturn would give 120. On the next poll the read is negative, lineLosses becomes 2, and deviceAwaySince gives a time about a second after T0. After ten such rounds there are 11 losses, and the away time is still only about a second old.

With the behaviour I want, the same sequence leaves lineLosses at 1 and deviceAwaySince at T0 through all ten rounds. TakeLineReturn gives nothing, because no byte of a returned line exists. reopenError gives EIO instead of 0, so the reason is available to whoever reports the absence. The attempts themselves keep their pace of one per 50 polls.

The approach is to split opening from confirming. reopenAfterHangUp only opens the port and records the error when that fails. PollPort then carries on to its normal read in the same poll, and the result of that read decides. A count of zero or more confirms the return, and a negative count means that the reopen failed. The device stays away until that decision is made.

No new state is needed for this. reopenWanted_ already means that the port hung up and that the link wants it back. Leaving it true across the open gives exactly the missing condition, which is a port that is open but not yet confirmed. In the hang-up branch it separates a repeated hang-up from a first one, because on a confirmed line it is false.

The alternative is to keep clearing everything at the open and to restore the old away time if the next read fails. That would need the earlier time to be remembered somewhere, and it would still show the station a moment in which the device is back. It would also leave a line return pending that nobody should take. Reading inside reopenAfterHangUp is another possibility, but then storing the bytes, setting receiverResponded and logging would all have to exist twice.

The locking has to hold for ClosePort, which runs on the station thread. If it closes the port between the reopen and the read, the read is negative and the branch sees under lifecycle_ that the port is not open, so it records nothing, as it does today. If it runs after a good read, reopenWanted_ is already false when the confirmation takes the lock, and no line return is published. Checking awaySince_ first means that an ordinary poll on a healthy line does not take the mutex.

The ring position needs the same care as before. The confirmation runs before receiveRing.write, so the write index is still the place where the bytes of the returned line will begin. The compare-and-exchange against -1 stays as well, so an earlier return that the decoder has not taken yet keeps its position. The decoder goes on getting the earliest suspect position.

One effect on a healthy return is worth knowing. Bytes that are already waiting when the port reopens are moved into the ring in that same poll, and PollPort returns their count, where it returned 0 before. That matches its contract of returning the bytes moved. If nothing is waiting, the poll still returns 0 and the device is back at the end of that poll, so code that runs kReopenPolls polls and then looks at the link finds it returned as before.

A full ring is the other edge. PollPort does not read when there is no room, so it cannot confirm anything, and the device remains away until the reader frees space and the next poll reads. I prefer this to accepting the line unread, since that would bring back the same false proof. The ring is emptied by the decoder, so the delay should be short in practice.

The error value needs a choice, because SerialPort::read promises only a negative count and says nothing about errno. Taking errno after the call would lean on something the port does not offer, and openError is 0 after an open that worked. EIO is what a terminal gives for input or output after a hang-up, so I use it as a fixed value with a comment that explains why. This rule covers only the first read, so a line that has been read successfully and hangs up later is a new loss, as it is now.

A test should use a device that opens and is hung up by its first read, with a clock that the test moves. After two rounds of kReopenPolls polls it should find lineLosses at 1, deviceAwaySince at the first time, TakeLineReturn empty and reopenError at EIO. A second test should reopen a working peer with bytes already waiting, and check that the line return position is the write index from before those bytes. Arranging a device that opens and then fails at once probably takes some care with a pseudo-terminal, and that still has to be checked.

@@ -4,9 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <thread>
 
 #include "receiver/port_names.h"
+
+namespace {
+
+// The reopen error of a device that opened, but whose line had hung up again
+// by the first read. SerialPort::read tells no errno, so this is the one a
+// terminal gives after a hang-up.
+constexpr int kHungUpAgain = EIO;
+
+}  // namespace
 
 SerialLink::SerialLink(Sleep stopPause, SteadyNow now) : stopPause_(std::move(stopPause)), now_(std::move(now)) {}
 
@@ -34,6 +44,8 @@
   return devicePath_;
 }
 
+// A reopened device still counts as away until the first read of its port:
+// opening it does not show yet that the line is up.
 std::optional<std::chrono::steady_clock::time_point> SerialLink::deviceAwaySince() const {
   const std::int64_t since = awaySince_.load(std::memory_order_acquire);
   if (since == kNotAway) return std::nullopt;
@@ -43,24 +55,47 @@
 std::size_t SerialLink::PollPort() {
   if (!port_.isOpen()) {
     reopenAfterHangUp();
-    return 0;
+    // A port that opened again is read in this same poll: only the read
+    // tells whether its line is up.
+    if (!port_.isOpen()) return 0;
   }
   const std::size_t room = std::min(kPollChunk, receiveRing.freeSpace());
+  // With a full ring nothing is read, so a hang-up or the return of a
+  // reopened line is noticed by the next poll that finds room.
   if (room == 0) return 0;
   std::array<std::uint8_t, kPollChunk> buffer;
   const int count = port_.read(buffer.data(), room);
   if (count < 0) {
     std::lock_guard lock(lifecycle_);
-    if (port_.isOpen()) {  // not closed by ClosePort meanwhile: the device hung up
+    if (!port_.isOpen()) return 0;  // closed by ClosePort meanwhile: no hang-up
+    if (reopenWanted_) {
+      // The reopened line hung up again before any read found it up. The
+      // same absence goes on, with its time and its one loss; only the
+      // reopen has failed.
+      reopenError_.store(kHungUpAgain, std::memory_order_release);
+    } else {
       reopenWanted_ = true;
-      pollsSinceHangUp_ = 0;
       reopenError_.store(0, std::memory_order_release);
       awaySince_.store(now_().time_since_epoch().count(), std::memory_order_release);
       lineLosses.fetch_add(1, std::memory_order_release);
-      // Closed last: whoever sees the port closed sees the loss counted.
-      port_.close();
     }
+    pollsSinceHangUp_ = 0;
+    // Closed last: whoever sees the port closed sees the loss counted.
+    port_.close();
     return 0;
+  }
+  if (awaySince_.load(std::memory_order_acquire) != kNotAway) {
+    std::lock_guard lock(lifecycle_);
+    if (reopenWanted_) {  // ClosePort has not run meanwhile: the line is back
+      reopenWanted_ = false;
+      awaySince_.store(kNotAway, std::memory_order_release);
+      // Nothing was stored while the line was down, and what was just read
+      // is not stored yet, so the bytes of the line that came back begin at
+      // the ring's write position. An earlier return not yet taken keeps its
+      // position: everything after it is suspect already.
+      int none = -1;
+      lineReturnPosition_.compare_exchange_strong(none, receiveRing.writeIndex(), std::memory_order_acq_rel);
+    }
   }
   if (count == 0) return 0;
   const std::span<const std::uint8_t> received(buffer.data(), static_cast<std::size_t>(count));
@@ -70,22 +105,14 @@
   return received.size();
 }
 
+// Only opens the port again. reopenWanted_ and the away time stay as they
+// are until PollPort's first read has found the line up.
 void SerialLink::reopenAfterHangUp() {
   if (++pollsSinceHangUp_ < kReopenPolls) return;
   pollsSinceHangUp_ = 0;
   std::lock_guard lock(lifecycle_);
   if (!reopenWanted_) return;
-  if (!port_.open(devicePath_)) {
-    reopenError_.store(port_.openError(), std::memory_order_release);
-    return;
-  }
-  reopenWanted_ = false;
-  awaySince_.store(kNotAway, std::memory_order_release);
-  // Nothing was stored while the line was down, so the bytes of the line
-  // that came back begin at the ring's write position. An earlier return not
-  // yet taken keeps its position: everything after it is suspect already.
-  int none = -1;
-  lineReturnPosition_.compare_exchange_strong(none, receiveRing.writeIndex(), std::memory_order_acq_rel);
+  if (!port_.open(devicePath_)) reopenError_.store(port_.openError(), std::memory_order_release);
 }
 
 std::optional<int> SerialLink::TakeLineReturn() {
@@ -100,7 +127,8 @@
   // period, and not byte by byte as its bytes come in. Only a pass that
   // found nothing waits for input, so a busy line costs no more than a
   // pause per chunk. A closed port does not wait for input, so its passes
-  // towards a reopen keep their pace.
+  // towards a reopen keep their pace, also after a reopened line that hung
+  // up again at its first read.
   do {
     const bool lineBusy = PollPort() > 0;
     if (!sleepFor(kPollPeriod)) break;
@@ -118,6 +146,8 @@
   Send(command::kReceiverOff);
   stopPause_(kStopPause);
   {
+    // Also drops a reopen that no read has confirmed yet: PollPort looks at
+    // reopenWanted_ under the same lock and then reports no return.
     std::lock_guard lock(lifecycle_);
     reopenWanted_ = false;
     awaySince_.store(kNotAway, std::memory_order_release);
